Outside full screen the console window always takes exactly the size of the shown screen. On a high-resolution display the text is tiny. If a user drags the window larger, the next program switch between the text screen and a pixel screen of another size shrinks it again.

Let the user hold Ctrl and turn the mouse wheel to enlarge or shrink the window in whole multiples of the shown screen's size, limited by what fits the display. The chosen multiple should survive screen changes and full screen. Users who never use the wheel should see the same sizes as today.

The size of the window outside full screen is decided in two places. `follow_size` builds `wanted` directly from the frame's width and height, and `follow_fullscreen` builds `now` the same way after `glutLeaveFullScreen`. Both compare that value with `window_size` and call `glutReshapeWindow` when they differ. Nothing between the frame's size and the window's size can express that a user wants the picture twice as large.

Dragging the border only helps for a while. `window_size` holds what the program last asked for, so a drag is not recorded in either of these functions. With the text screen at 640 x 400 dragged to 1280 x 800, a switch to an 800 x 600 surface makes `wanted` 800 x 600, which differs from `window_size`, so the window snaps to 800 x 600. Switching back asks for 640 x 400, and the enlargement is gone.

What is missing is a remembered choice, so I want a `zoom` in `View`, starting at 1, and one function that turns a frame size into a client area. `follow_size` and `follow_fullscreen` should both go through `zoomed_size`. If only one of them did, entering and leaving full screen would compare a zoomed `window_size` with an unzoomed size and undo the user's choice.

Ctrl with the wheel suits this window as the gesture. The callbacks registered in `create_window` are for display, reshape, keys and closing, so no mouse event is taken from a program today. A key combination would be worse, because keys belong to the programs and any combination I reserve may be one they already use. Requiring Ctrl also keeps a stray turn of the wheel from resizing the window.

For the wheel itself I prefer the ordinary mouse callback to freeglut's separate wheel callback. X reports the wheel as buttons 4 and 5, and freeglut passes them to the mouse callback as 3 and 4 when no wheel callback is installed. The separate callback depends on freeglut's own estimate of how many ordinary buttons the mouse has, which is less predictable for mice with extra buttons. Only the press counts, otherwise each notch would be handled twice.

The zoom should be a whole number, because the frame is scaled without smoothing and whole multiples keep every pixel the same size. The upper limit is the largest multiple that fits the display in both directions, and never less than 1. On a 1920 x 1080 display the text screen allows 3 across but only 2 down, so the limit is 2. An 800 x 600 surface allows 2 across and 1 down, so its limit is 1.

This limit must not overwrite the choice. `zoomed_size` uses the smaller of `zoom` and the limit, and leaves `zoom` alone. With a zoom of 2 on that display, the text screen takes 1280 x 800, a switch to the 800 x 600 surface gives 800 x 600, and the switch back gives 1280 x 800 again. Under the present lines the last step gives 640 x 400.

A window resized by hand needs some care, because its size need not be a multiple. If a step started from the remembered zoom, turning the wheel up could shrink a window that had been dragged to a large size. I therefore start from the real window: the smaller of the width and height ratios says how large the frame is shown. A text window dragged to 1000 x 700 has a ratio of 1.5625, so one step up leads to 2 and one step down leads to 1.

The limits can also turn a step around. On the 1920 x 1080 display a text window dragged to 1900 x 1000 has a ratio of 2.5, and a step up capped at 2 would make it smaller. A window dragged below its frame's size would grow on a step down, since the lowest zoom is 1. `next_zoom` therefore returns 0 when the result does not lie in the direction of the wheel, and the callback then changes neither the window nor the remembered zoom. In full screen the callback does nothing at all, because the size there is not ours to choose.

Setting `window_size` and calling `glutReshapeWindow` always belong together, and the wheel would be a third place that does both. I would put the pair into `resize_window`, so that the recorded size cannot drift from the requested one. Before that call the wheel's callback should also use `show_whole_next`, whose stated purpose is a window size that is about to change. The redraw at the new size then probably follows from the reshape callback, as for any other resize.

The default must be unaffected. With `zoom` at 1 and a limit that is at least 1, `zoomed_size` returns the width and height it was given, so both comparisons and both requests get the values they get now. Two limits remain: the room is measured for the client area without the title bar, and quick notches that arrive before the window has actually been resized may count as one. The code also uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

A window test should pin down the sequence from text to surface and back with a zoom of 2, the same sequence with full screen in between, and a run without the wheel that still opens and switches at the plain sizes. It should also check that the wheel without Ctrl does nothing, and that a step at either limit leaves the window as it is. The cases worth checking for a hand-resized window are the ratios 1.5625 and 2.5, because they exercise the rounding in both directions and the refusal of a step that would go the wrong way.

@@ -1,5 +1,6 @@
 #include "console/window/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,6 +58,7 @@
     bool pixels_unsent = false;
     GlFrame gl;
     ScreenSize window_size{kFrameWidth, kFrameHeight};  // the client area outside full screen
+    int zoom = 1;  // how many times its size the user wants the shown screen (Ctrl+wheel)
     bool fullscreen = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::atomic<bool> program_done{false};
@@ -77,16 +79,37 @@
 // was rendered.
 bool refresh_frame() { return g_view->text.refresh(blink_phase(seconds_running())); }
 
-// The client area takes the size of the shown screen (outside full screen: there the
-// placement scales it).
+// The largest whole number of times a `width` x `height` frame fits the display; 1 when it
+// does not fit at all.
+int largest_zoom(int width, int height) {
+    const int fits = std::min(glutGet(GLUT_SCREEN_WIDTH) / width,
+                              glutGet(GLUT_SCREEN_HEIGHT) / height);
+    return std::max(fits, 1);
+}
+
+// The client area for a `width` x `height` frame outside full screen: the user's zoom, or
+// less where the display has no room for it. The choice itself stays, for the next screen
+// that has room.
+ScreenSize zoomed_size(int width, int height) {
+    const int zoom = std::min(g_view->zoom, largest_zoom(width, height));
+    return {width * zoom, height * zoom};
+}
+
+// Asks for a client area of `size`, and remembers that it did.
+void resize_window(const ScreenSize& size) {
+    g_view->window_size = size;
+    glutReshapeWindow(size.width, size.height);
+}
+
+// The client area takes the size of the shown screen times the zoom (outside full screen:
+// there the placement scales it).
 void follow_size(int width, int height) {
     View& v = *g_view;
     if (v.gl.frame_width() != width || v.gl.frame_height() != height)
         v.gl.set_frame_size(width, height);
-    const ScreenSize wanted{width, height};
+    const ScreenSize wanted = zoomed_size(width, height);
     if (v.fullscreen || v.window_size == wanted) return;
-    v.window_size = wanted;
-    glutReshapeWindow(width, height);
+    resize_window(wanted);
 }
 
 // Copies the shown pixel screen when the model changed since the last copy; true when it
@@ -158,11 +181,8 @@
     }
     glutLeaveFullScreen();
     // The shown screen may have changed its size meanwhile.
-    const ScreenSize now{v.gl.frame_width(), v.gl.frame_height()};
-    if (!(v.window_size == now)) {
-        v.window_size = now;
-        glutReshapeWindow(now.width, now.height);
-    }
+    const ScreenSize now = zoomed_size(v.gl.frame_width(), v.gl.frame_height());
+    if (!(v.window_size == now)) resize_window(now);
 }
 
 // The whole window (freeglut calls this when it was uncovered or resized).
@@ -246,6 +266,37 @@
 void on_special_up(int key, int, int) {
     take_x_key_info();
     if (key == glut::AltL || key == glut::AltR) deliver({alt_keypad_release(), false});
+}
+
+// The wheel in the mouse callback: X's buttons 4 (up) and 5 (down), which freeglut counts
+// from 0.
+constexpr int kWheelUp = 3, kWheelDown = 4;
+
+// The zoom that one step of the wheel leads to from a window that shows the frame `shown`
+// times its size (not a whole number when the window was resized by hand), at most
+// `largest`; 0 when there is none in the wheel's direction.
+int next_zoom(double shown, bool larger, int largest) {
+    const int step = larger ? static_cast<int>(std::floor(shown)) + 1
+                            : std::max(static_cast<int>(std::ceil(shown)) - 1, 1);
+    const int zoom = std::min(step, largest);
+    const bool right_way = larger ? zoom > shown : zoom < shown;
+    return right_way ? zoom : 0;
+}
+
+// Ctrl with the wheel makes the window the next larger or smaller multiple of the shown
+// screen; full screen has its size from the display.
+void on_mouse(int button, int state, int, int) {
+    if (state != GLUT_DOWN || (button != kWheelUp && button != kWheelDown)) return;
+    View& v = *g_view;
+    if (v.fullscreen || !modifiers_from_glut(glutGetModifiers()).ctrl) return;
+    const int width = v.gl.frame_width(), height = v.gl.frame_height();
+    const double shown = std::min(static_cast<double>(glutGet(GLUT_WINDOW_WIDTH)) / width,
+                                  static_cast<double>(glutGet(GLUT_WINDOW_HEIGHT)) / height);
+    const int zoom = next_zoom(shown, button == kWheelUp, largest_zoom(width, height));
+    if (zoom == 0) return;
+    v.zoom = zoom;
+    v.gl.show_whole_next();
+    resize_window(zoomed_size(width, height));
 }
 
 // freeglut ends the process when it cannot open the display; look first.
@@ -304,6 +355,7 @@
     glutSpecialFunc(on_special);
     glutCloseFunc(on_close);
     glutSpecialUpFunc(on_special_up);
+    glutMouseFunc(on_mouse);
 }
 
 }  // namespace
